A download that goes wrong partway through the benchmarks is handled badly. Both the Net and the curl download benchmarks note the failure but then work through all their remaining iterations, which can take very long when transfers stall. The message says only "download failed" or "curl failed", so a refused request, a short file, a bad curl exit status and a test server that is not running all look alike. A failed download should end that benchmark at once, and the message should give the cause. Successful downloads should be measured as they are today.

The two download loops check each result and call `state.SkipWithError` when it is bad, but neither check leaves the loop. In Google Benchmark, `SkipWithError` marks the run as failed and returns. A range-for loop over `state` fixes its iteration count when it starts, so it keeps going until that count is used up. The `posix_spawnp` branch in `BM_CurlCli5MB` already gets this right, because it breaks after reporting. The checks after the transfer do not.

Suppose a run of 50 iterations fails on the third download. With the present lines, the other 47 downloads still run, although the result is already lost. If the server has stalled, this is expensive. `Download` only changes `sync_files` before the `Net` is built, and the default `NetSettings` drop a slow transfer after 20 seconds. Each of those 47 requests can therefore take about 20 seconds to fail. With the new lines, the third iteration reports its failure and breaks, and no further request starts.

The second weakness is the message. In `Download`, one condition covers both `!req.Succeeded()` and a wrong `file_size`, and both end as "download failed". The request already carries its own explanation in `Error()`, which is filled in exactly when it has failed, so the information is there and gets dropped. In `BM_CurlCli5MB`, three different faults share "curl failed": an abnormal exit, a non-zero status and a wrong size.

I put the file check into one small function, `FileProblem`, because both loops need the same answer. It returns an empty string for a file of `kSize` bytes and a description otherwise. Say curl exits with status 0 but leaves 1048576 bytes. Today that gives "curl failed". With the new lines it gives "curl failed: file has 1048576 bytes instead of", followed by the value of `kSize`. A curl that exits with status 7 gives "curl failed: exit status 7", which can be looked up in curl's manual.

`FileProblem` also asks whether the file exists before it asks for the size. The throwing overload of `file_size` raises an exception for a missing path, and the comment in the curl loop already acknowledges this. The exit status check guards against most such cases, but a zero exit status does not strictly promise that a file was written. A missing file is better reported as one failed benchmark than as an exception that probably takes the other benchmarks down with it.

The order of the curl checks still matters, and for one more reason than the present comment gives. Every iteration writes to the same `cli.bin`, so after a success the file from the previous iteration is still there. If curl then fails before it opens its output, that old file has the right size. `FileProblem` must therefore only be consulted after a normal exit with status 0, and I reword the comment to say so. `Download` needs the same care: it looks at the file only when `Succeeded()` is true.

There is a trap in using an empty string to mean success. If I stored `req.Error()` directly, a failed request with an empty error text would count as a good download. I put "request error: " in front of it, so the string is non-empty for every failed request. The curl branches start with fixed text for the same reason. The existing words "download failed" and "curl failed" stay at the front of the messages, so anyone who searches output for them still finds them.

A server that is not running deserves its own check before the loops. `LocalServer::Start` returns false when it cannot bind or does not come up in time, yet `Url` still builds an address from whatever port it holds. The result would be a connection or URL error that points at `Net` or at curl. I ask `is_running()` on the server in both functions and return with "test server is not running". I could instead store the result of `Start` in the fixture, but asking the server itself needs no extra state and also reflects its condition at the moment the benchmark begins.

I considered replacing the breaks with a shared wrapper that runs the loop and handles failure. The two loops have little else in common, since one pumps a request and the other waits for a process, so a wrapper would hide more than it saves. On the success path the new work inside the timed region is one existence check and an empty string, which should be negligible beside a transfer of this size. The bytes processed and `max_pump_ms` are computed as before.

There is no separate test for this program, so the behaviour is best checked by provoking each failure by hand. Having the handler return an error status should stop the `Net` benchmarks with the request's own error text, and the curl benchmark with the reported size, because `-s` alone does not turn an HTTP error into a failing exit status. Making the handler fail only after a few requests should show that no request follows the first bad one. A normal run should produce the same set of results and counters as today.

@@ -50,6 +50,16 @@
   ve::Log log;
 };
 
+// Says what is wrong with the finished download at `path`; empty when the file has its full size.
+// A missing file is an answer here, because the exception from file_size would end the whole run
+// and not just one benchmark.
+std::string FileProblem(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "no file was written";
+  const auto size = std::filesystem::file_size(path);
+  if (size == kSize) return {};
+  return "file has " + std::to_string(size) + " bytes instead of " + std::to_string(kSize);
+}
+
 // Built on first use and shared by the download benchmarks. They call it ahead of their timed
 // loops, so filling the body and starting the server are not measured.
 Fixture& F() {
@@ -60,6 +70,11 @@
 // max_pump_ms is the longest single Pump(): the hitch a frame would see.
 void Download(benchmark::State& state, double pump_every_sec, bool sync) {
   Fixture& f = F();
+  // Without the server each request is bound to fail, and the error would point at Net.
+  if (!f.server.server().is_running()) {
+    state.SkipWithError("test server is not running");
+    return;
+  }
   ve::NetSettings settings;
   settings.sync_files = sync;
   ve::Net net(settings, &f.log);
@@ -76,7 +91,14 @@
       // pump therefore includes five sleeps of at least 8.3 ms at 120 per second.
       if (pump_every_sec > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pump_every_sec));
     }
-    if (!req.Succeeded() || std::filesystem::file_size(path) != kSize) state.SkipWithError("download failed");
+    // The prefix keeps `problem` non-empty for a failed request, whatever its error text is.
+    const std::string problem = req.Succeeded() ? FileProblem(path) : "request error: " + req.Error();
+    if (!problem.empty()) {
+      state.SkipWithError(("download failed: " + problem).c_str());
+      // SkipWithError does not leave a range-for loop. Without the break the remaining iterations
+      // would all run, and a stalled transfer takes many seconds to give up.
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
   state.counters["max_pump_ms"] = max_pump;
@@ -88,6 +110,11 @@
 
 void BM_CurlCli5MB(benchmark::State& state) {
   Fixture& f = F();
+  // As in Download(): a missing server is not curl's failure.
+  if (!f.server.server().is_running()) {
+    state.SkipWithError("test server is not running");
+    return;
+  }
   const std::string path = f.dir + "/cli.bin";
   const std::string url = f.server.Url("/five");
   for (auto _ : state) {
@@ -99,10 +126,21 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // The order matters: the exit status means something only after a normal exit, and file_size
-    // throws if curl left no file.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::filesystem::file_size(path) != kSize)
-      state.SkipWithError("curl failed");
+    // The order matters: the exit status means something only after a normal exit, and the file
+    // only after status 0. A curl that failed early can leave the previous iteration's file in
+    // place, which has the right size.
+    std::string problem;
+    if (!WIFEXITED(status)) {
+      problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      problem = FileProblem(path);
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(("curl failed: " + problem).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
